How many threads read components ahead is worked out from the processor count and the list length alone, and a short list gets none. That says nothing about the disk: a slow network share may want more readers, and tracking down a loading problem is easier with none. Let the user set the number through the environment variable KK_READERS. Without a usable value there, the present choice stays.

The constructor takes `QThread::idealThreadCount() - 1`, clamps it to between 1 and 8, and then uses 0 instead when `m_folders` holds fewer than 16 entries. Both rules are guesses about where the time goes. The first assumes that the processor is the limit, and the second assumes that reading a few components takes less time than starting threads. On a slow share most of the time probably goes into waiting for files, so more readers than cores can help, and even ten components can be worth reading ahead. In the other direction, a list of 16 or more always asks for at least one worker, which gets in the way when I want to follow loading on a single thread.

I want an override that leaves the two rules as the default. Another constructor parameter beside `keepDecoded` is the obvious alternative, but it would change the class's interface, and the caller would still need somewhere to get the number from. The right number depends on the machine and the disk, not on the calling code, so an environment variable suits it. The decision moves into a small function, `readerCount`, which keeps the override and the default rules together, and the constructor's loop then only starts as many threads as it is told.

When `KK_READERS` holds a number from 0 on, that number applies to a list of any length, including one below 16, because someone who sets it has already weighed the cost of starting threads. It is limited to 64, so that a typing slip does not start thousands of threads, and to the number of components, since further threads would have nothing to read. An empty list therefore gets no threads. An unset or empty variable, text that is not a number, and a negative number all lead to the default rules. `qEnvironmentVariableIntValue` reports through its flag whether it parsed a number, which matters here because its plain result for an unset variable is 0, and 0 is a meaningful request.

Take a machine where `idealThreadCount()` gives 8. With 10 folders the present lines give 0 workers; with `KK_READERS=4` the new ones give 4. With 200 folders the present lines give 7; with `KK_READERS=0` the new ones give 0, with `KK_READERS=500` they give 64, and with `KK_READERS=many` they give 7 as before.

The variable is read each time a preloader is constructed, so a test can set it with `qputenv` beforehand. The number of threads is not exposed by the class, so a test should pin down what callers rely on: that `take`, called in ascending order, gives the same components with 0, with several readers on a list shorter than 16, and with an unusable value. The case of 0 deserves particular care, because a long list then depends entirely on the thread that calls `take`.

@@ -73,6 +73,29 @@
         + loaded.picturePath.size() + loaded.exePath.size();
     return loaded.picture.sizeInBytes() + loaded.pictureBytes.size() + qint64(characters) * 2 + 512;
 }
+
+// The environment variable that sets how many threads read ahead, for disks that want more or
+// fewer than the processor suggests, and the most threads it may ask for.
+constexpr char readersVariable[] = "KK_READERS";
+constexpr int maxReaders = 64;
+
+// How many threads read a list of `components` ahead. A number from 0 on in the environment
+// variable decides for a list of any length, 0 leaving all reading to the taker; anything else
+// there counts as unset.
+int readerCount(qsizetype components)
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(readersVariable, &isNumber);
+    if (isNumber && wanted >= 0) {
+        // More threads than components would have nothing to read.
+        return int(std::min<qsizetype>({wanted, maxReaders, components}));
+    }
+    // A handful of components loads faster than threads start.
+    if (components < 16) {
+        return 0;
+    }
+    return std::clamp(QThread::idealThreadCount() - 1, 1, 8);
+}
 } // namespace
 
 ComponentPreloader::ComponentPreloader(QString applicationDirectory, QStringList folders,
@@ -82,9 +105,7 @@
     , m_keepDecoded(keepDecoded)
     , m_slots(std::min(maxAhead, m_folders.size()))
 {
-    const int threads = std::clamp(QThread::idealThreadCount() - 1, 1, 8);
-    // A handful of components loads faster than threads start.
-    const int workers = m_folders.size() < 16 ? 0 : threads;
+    const int workers = readerCount(m_folders.size());
     for (int i = 0; i < workers; ++i) {
         try {
             m_workers.emplace_back([this] { work(); });
